When strReadsNothingBehindTheText fails, it hardly says why. A failed page size query or mapping is not noticed where it happens, a failed unmapping goes unnoticed, and the last check merges two conditions. Each failure should name its own cause, with the system's error text for the memory mapping calls.

The test depends on four system calls but checks only mprotect. The result of sysconf is cast straight to std::size_t, the result of mmap is cast straight to char*, and the result of munmap is dropped. Suppose mmap fails with ENOMEM on a machine with pages of 4096 bytes. MAP_FAILED is the address with all bits set, so bytes + page typically comes out as 4095, which is not page-aligned. mprotect then rejects it, and the test reports -1 instead of 0 for a call that is not the culprit. With the new checks the test stops at mmap and prints "mmap: " followed by the system's text for ENOMEM.

The last check has a similar weakness. EXPECT_TRUE over `text.str() != block->data() && text == "abc"` reports only that the whole expression is false. If str() wrongly trusted the NUL in the block and returned block->data(), the output would look the same as if the text itself were wrong. I call str() once, keep the pointer, and check separately that it differs from block->data(), that it reads "abc" as a C string, and that text still equals "abc". In the wrongly trusting case only the first of these fails. In a comparison of two character pointers GoogleTest prints the addresses, not the text, so that failure would show the same address twice, and the check therefore needs a message of its own.

The types decide how I check the mapping. mmap returns a void* and MAP_FAILED is one too, so the comparison needs no cast. I therefore keep the result of mmap as void*, compare that, and cast to char* only afterwards. The setup checks are ASSERT, because the "xxx" check after them makes no sense without the pages. munmap gets an EXPECT, since the block part that follows does not need the mapping. sysconf can return -1 without setting errno, so its check prints a fixed message instead of an error text.

The String behaviour under test stays as it is: the three bytes before the inaccessible page must still read "xxx", and both conditions of the old combined check remain. The C string comparison is a small addition, and it follows from str() promising the bytes followed by NUL. std::strerror and errno need <cstring> and <cerrno>, which I include directly.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -95,20 +97,27 @@
 }
 
 TEST(String, strReadsNothingBehindTheText) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    char* const bytes =
-        static_cast<char*>(::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0) << "sysconf gives no page size";
+    const auto page = static_cast<std::size_t>(pageSize);
+    // Compared as void*: a failing check would print a char* by reading the text there.
+    void* const mapping = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED) << "mmap: " << std::strerror(errno);
+    char* const bytes = static_cast<char*>(mapping);
     // The second page is made inaccessible, so any read past the three bytes at the end of the
     // first page would fault.
-    ASSERT_EQ(::mprotect(bytes + page, page, PROT_NONE), 0);
+    ASSERT_EQ(::mprotect(bytes + page, page, PROT_NONE), 0) << "mprotect: " << std::strerror(errno);
     std::memset(bytes, 'x', page);
     EXPECT_STREQ(String(bytes + page - 3, 3).str(), "xxx");
-    ::munmap(bytes, 2 * page);
+    EXPECT_EQ(::munmap(mapping, 2 * page), 0) << "munmap: " << std::strerror(errno);
     // Whoever filled a block may go on behind: a NUL that stands there says nothing.
     const gc::Pointer<MemoryBlock> block = memoryBlockPool.create(64);
     std::memcpy(block->data(), "abc", 4);
     const String text = Memory(block->data(), 3, block);
-    EXPECT_TRUE(text.str() != block->data() && text == "abc");
+    const char* const ended = text.str();
+    EXPECT_NE(ended, block->data()) << "the NUL in the block was taken for the text's own";
+    EXPECT_STREQ(ended, "abc");
+    EXPECT_EQ(text, "abc");
 }
 
 TEST(String, changesNeverReachWhoSharesOnAnyThread) {
